When the parser wrongly refuses a script that should be accepted, the runner script tests say too little. The table of valid commands stops at the first refused row, and the check for scripts without commands drops the parser's reason or reads a result that is not there. Failures should give that reason and let the remaining rows run, and more kinds of command-free script should be covered.

The loop over valid command lines uses `ASSERT_TRUE(script) << error` and then `ASSERT_EQ` on the command count. Both are fatal, so they return from the test body. The reason is printed for the row that fails, but the rows after it are never tried. If a parser change broke three rows, I would learn about one, fix it, and only then meet the next. The comment there explains the choice: going on would dereference an empty optional. That hazard is real, but it only requires skipping the current row, not the whole table.

The check on scripts that hold no commands has the opposite fault. `EXPECT_TRUE(Parse("", error))` prints only that the value was false, because `error` is never streamed. It also never looks at the command list, although the comment says such a script holds no commands. The next line calls `->commands` directly on the result of `Parse("# nothing\n\n", error)`. If that script were refused, the optional would be empty and the access would be undefined behaviour, so the test might crash instead of reporting why the script was refused.

In the command table I make both checks non-fatal and follow each with a `continue` under the same condition. A refused row still fails the test with its reason, and a row that yields zero or two commands still fails on the count. In either case `commands[0]` is not reached, so the field comparisons below keep their guarantee of exactly one command. I considered moving the loop body into a helper, where an `ASSERT` would leave only the helper, but that would move every field comparison for the sake of two guards.

The command-free scripts get a test of their own, with one row per script and a fresh `error` for each. Besides the two existing inputs, I add a lone newline, a line of blanks and a tab, a comment and blank line ending in CRLF, and an indented comment with no final newline. The header says that `#` starts a comment and that a trailing CR is dropped, so each of these should be accepted with an empty list. These rows consist largely of whitespace, so the trace uses `PrintToString`, which shows a newline as `\n` rather than breaking the output.

With the parser working, `""` passes today and still passes, but it now also has to give a command count of 0. Suppose instead that the parser refused `"# nothing\n\n"`. The present line would dereference an empty optional, whereas the new loop records a failure carrying the escaped script and the text in `error`, skips the count and goes on to the next row. No existing expectation is weakened, because a non-fatal failure still fails the test. Nothing outside the tests has to change.

@@ -74,10 +74,12 @@
         SCOPED_TRACE(c.line);
         std::string error;
         auto script = Parse(c.line, error);
-        // An ASSERT leaves the whole test, so a row refused here also ends the rows after it;
-        // going on would dereference an empty optional.
-        ASSERT_TRUE(script) << error;
-        ASSERT_EQ(script->commands.size(), 1u);
+        // A row without exactly one command has nothing to compare below. It fails here, a
+        // refused one with the parser's reason, and the rows after it still run.
+        EXPECT_TRUE(script) << error;
+        if (!script) continue;
+        EXPECT_EQ(script->commands.size(), 1u);
+        if (script->commands.size() != 1) continue;
         const ScriptCommand& cmd = script->commands[0];
         EXPECT_EQ(cmd.kind, c.kind);
         EXPECT_EQ(cmd.line, 1);
@@ -186,10 +188,28 @@
     // Three set commands exist, but counting stops at the first other command: "set Late" follows
     // the wait, which leaves 2.
     EXPECT_EQ(script->LeadingSetCount(), 2u);
-
-    // A script with nothing in it is valid and holds no commands; it is not an error.
-    EXPECT_TRUE(Parse("", error));
-    EXPECT_EQ(Parse("# nothing\n\n", error)->commands.size(), 0u);
+}
+
+// A script with nothing to run in it is valid and holds no commands; it is not an error.
+TEST(RunnerScript, AcceptsScriptsWithoutCommands) {
+    const std::string cases[] = {
+        "",
+        "\n",
+        "   \t\n",
+        "# nothing\n\n",
+        "# nothing\r\n\r\n",
+        "  # no newline at the end",
+    };
+    for (const std::string& text : cases) {
+        // Printed with escapes, since the rows are largely blanks and line ends.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::string error;
+        auto script = Parse(text, error);
+        EXPECT_TRUE(script) << error;
+        if (script) {
+            EXPECT_EQ(script->commands.size(), 0u);
+        }
+    }
 }
 
 TEST(RunnerScript, RefusesOverlongLinesAndShortensWhatItQuotes) {
